A favourite entry that stops naming anything because its service lost its usable number stays broken, even when a later operation gives that service a number again. The list still remembers which service the entry was for, so the entry should pick up the service's new number in that same later step. Otherwise the user has to repair the favourite by hand. Entries with no remembered service must keep their numbers.

For each index, followServices takes the service from before[g][l][i] and looks only at that. If named is 0, the entry keeps its number. If named is set and the service still exists, the entry becomes what entryFor gives, or keeps its old number when entryFor gives nothing. That fallback is where an entry gets stuck. Once the kept number resolves to no service, the next snapshot records 0 for it, and from then on the named != 0 test excludes it from following. Yet now.targets[i], which is carried over unchanged, still holds the identity of the service the entry was for.

Take a service with identity 7 and an entry 5 that names it, in a group whose services carry numbers. The user gives the service number 12, which a service earlier in the group already has. entryFor gives nothing, so the entry stays 5 and now names nothing, while its target is still 7. The user then corrects the number to 20. At present named is 0, so the entry stays 5. With the remembered target as a fallback, identity 7 is found, entryFor gives 20, and the list is rewritten with 20.

I want the fallback in followServices and not in the snapshot. If namedServices recorded the target in place of 0, followServices could no longer tell an entry that named a service from one that only remembers it. Deleting the remembered service would then remove an entry that named nothing, which goes beyond what is needed here. With both values at hand, named still decides whether the entry goes, and the target only supplies a service to look up. So in the same example, if service 7 is deleted while the entry is stuck at 5, the entry stays 5, as it does today.

The snapshot keeps priority when it is not 0. An entry that currently names some service follows that service even if its target is a different one, because the operation has to preserve what the entry named just before it. A target of 0 means there is nothing to follow, and the resize to count with 0 covers entries that have no stored target. If the remembered service still has no entry number, value_or leaves the entry as it is, so it can recover in a later operation. The replacement is an ordinary ReplaceFavouriteList that goes into the same step, so undo should probably bring back the old number without further work.

A test should pin down the two-step sequence from 5 through the shared 12 to 20, with the target unchanged throughout. It should also cover a stuck entry whose remembered service is deleted, and an entry with target 0, both of which keep their numbers. The comment in favourite_following.h says that an entry that named nothing stays exactly as it was. That wording becomes too broad and needs its own correction afterwards; the declarations there can stay as they are.

@@ -5,6 +5,11 @@
  * snapshot and yields one ReplaceFavouriteList per list whose entries need rewriting. The snapshot
  * must therefore be taken before the operation changes anything, and lists the operation wrote
  * itself are passed in so they are left alone.
+ *
+ * An entry can lose its service without either being deleted: the service is left with no number
+ * to name it by, and the entry keeps a number that names nothing. The list still remembers the
+ * service as the entry's target, so followServices takes such an entry back to it as soon as an
+ * operation leaves the service with a number again.
  */
 #include "edit/favourite_following.h"
 
@@ -57,17 +62,21 @@
             now.targets.resize(count, 0);
             action::FavouriteListContent after;
             for (std::size_t i = 0; i < count; ++i) {
-                // An entry that named nothing keeps its number. An entry whose service has no
-                // entry number now (entryFor gives nothing) also keeps its old one. The remembered
-                // target is carried over unchanged in every kept case.
+                // An entry follows the service it named before the operation; one that named
+                // nothing follows its remembered target, if it has one. Where the followed service
+                // has no entry number now (entryFor gives nothing), the entry keeps its old one.
+                // The remembered target is carried over unchanged in every kept case.
                 const ServiceId named = before[g][l][i];
+                const ServiceId followed = named != 0 ? named : now.targets[i];
                 std::uint16_t entry = now.entries[i];
-                if (named != 0) {
-                    const auto row = rowOfId.find(named);
-                    if (row == rowOfId.end()) {
-                        continue;  // its service is gone, and so is the entry
+                if (followed != 0) {
+                    const auto row = rowOfId.find(followed);
+                    if (row != rowOfId.end()) {
+                        entry = resolver.entryFor(row->second).value_or(entry);
+                    } else if (named != 0) {
+                        continue;  // the service it named is gone, and so is the entry
                     }
-                    entry = resolver.entryFor(row->second).value_or(entry);
+                    // An entry that only remembered a service now gone stays as it was.
                 }
                 after.entries.push_back(entry);
                 after.targets.push_back(now.targets[i]);
